Automatic numbering only continues reliably for pictures whose extension is a dot and three characters. When a folder already holds numbered ".jpeg" or ".tiff" pictures, or numbered files without an extension, those files are not counted. The next file of that kind is then offered a number that is already in use. Numbering should continue after the highest existing number for an extension of any length, and for no extension, ignoring letter case. Such a folder can therefore now be reported as full once its numbers run out. Names that count today must still count.

The number for a new name comes from the highest number already in the folder, and `NumberOf` decides which existing names contribute. Its comment states the rule: exactly eight characters must follow the prefix, extension included. With four digits, that leaves room for an extension of exactly four characters, such as ".jpg". A five-character extension such as ".jpeg" leaves nine characters after the prefix, and a name without an extension leaves four, so both give 0.

Take "PIC0" as the prefix and a folder holding "PIC00012.jpeg". For a new ".jpeg" picture the remainder is "0012.jpeg", nine characters, so `NumberOf` gives 0 and `highest` stays 0. Offset 0 then leads to number 1, although 12 is present. Once "PIC00001.jpeg" exists as well, the same request produces number 1 again, which is now taken. What happens next depends on the code that writes the file, but at best it probably refuses or asks the user about a conflict that the numbering exists to avoid.

The straightforward fix would be to replace the eight in `NumberOf` with four plus the extension's length. I don't want to rely on that alone, for two reasons. First, the loop only calls `NumberOf` for names that pass `fnmatch`, and the pattern comes from the string table. If that pattern expects three letters after the dot, or any dot at all, the relaxed length check would never see the names I care about. Second, the present rule accepts some odd remainders, for instance eight plain digits when the extension is empty, and tightening it could make a name stop counting that counts today.

So I keep `NumberOf` and its pattern as they are and add a second reading, `NumberOfMade`, which recognises the form this code produces: the prefix, four digits, then the requested extension and nothing more. The loop applies it to every entry, whether or not the pattern matches, and `highest` takes the larger result. Since a second `std::max` can only raise `highest`, no name loses its influence. For "PIC00012.jpeg" the new reading gives 12, so offset 0 leads to 13 and offset 2 to 15. For an extensionless "PIC00007" and an empty extension it gives 7, so the next number is 8.

Letter case has to be ignored in both the prefix and the extension, because the pattern match already uses `FNM_CASEFOLD` and a picture ending in ".JPEG" should continue after one ending in ".jpeg". `FindIgnoringCase` does the comparison. It is a search, so `SameIgnoringCase` first requires equal lengths, after which a match can only be at position 0. Empty texts are accepted before the search, so the extensionless case does not depend on how the search treats an empty pattern.

The length check in `NumberOfMade` comes first, so the later `substr` calls always start inside the name or exactly at its end. Only four digits reach `std::stoi`, so it cannot overflow. The four matches `kAutoNameLast`, which is 9999, but it also assumes that the table's number format pads to four digits. The "0012" in the existing comment suggests so, and the installed text still has to be checked.

Callers can notice one more consequence. A folder holding "PIC09999.jpeg" previously had no effect on ".jpeg" numbering, whereas now the sum is 10000 and should fail the range check that follows. The download code already offers another folder when it gets `kAutoNameFolderFull`, so that answer is handled there. Extensions are still counted separately: a ".jpg" file does not raise the number for ".jpeg", and the two names differ anyway.

A test should put "PIC00012.jpeg" in a folder and expect 13 for ".jpeg" and for ".JPEG", then do the same with ".tiff", a short extension such as ".ai" and an extensionless name. It should also check that "PIC00012.jpeg" has no influence on ".jpg", that a name with five digits before ".jpeg" is ignored, and that 9999 with a long extension reports a full folder. The existing cases with three-letter extensions should pass unchanged.

@@ -2,7 +2,8 @@
  * Makes numbered file names that continue after the highest number in a folder, and holds the path
  * helpers for them. FindFreeAutoName lists the folder and builds one name; AutoNamedTargets calls
  * it for each source, with the source's position as offset. Nothing is created or reserved here,
- * so the names are free only as of the listing.
+ * so the names are free only as of the listing. Each extension, of any length or none, has its
+ * numbers counted by itself.
  */
 #include "browser/core/AutoName.h"
 
@@ -26,7 +27,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The number an automatic name found in the folder stands for, or 0.
+// Digits in the number of an automatic name; kAutoNameLast, 9999, has as many.
+constexpr size_t kNumberDigits = 4;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // Of two texts of one length, one can occur in the other only at the start.
+  return a.size() == b.size() && (a.empty() || FindIgnoringCase(a, b) == 0);
+}
+
+// The number of a name that matches the search pattern, or 0. It suits extensions of four
+// characters, the dot included; NumberOfMade reads names with any other extension.
 int NumberOf(const std::string& found, size_t prefixLength, const std::string& extension) {
   // Exactly eight characters must follow the prefix, extension included. With ".jpg", "0012.jpg"
   // leaves "0012" and gives 12, while "0012.png" keeps its letters and gives 0. At most eight
@@ -39,6 +49,20 @@
       rest.erase(at, extension.size());
   }
   return AllDigits(rest) ? std::stoi(rest) : 0;
+}
+
+// The number of a name in the form made here, or 0: the prefix, four digits and the extension,
+// which may be of any length or empty. With ".jpeg", "0012.jpeg" after the prefix gives 12; with
+// no extension, "0012" does.
+int NumberOfMade(const std::string& found, const std::string& prefix, const std::string& extension) {
+  const size_t extensionAt = prefix.size() + kNumberDigits;
+  if (found.size() != extensionAt + extension.size())
+    return 0;
+  if (!SameIgnoringCase(found.substr(0, prefix.size()), prefix) ||
+      !SameIgnoringCase(found.substr(extensionAt), extension))
+    return 0;
+  const std::string digits = found.substr(prefix.size(), kNumberDigits);
+  return AllDigits(digits) ? std::stoi(digits) : 0;
 }
 
 }  // namespace
@@ -56,9 +80,13 @@
   platform::ListFolder(folder, entries);  // a folder that cannot be read holds no names
   // fnmatch answers 0 for a match. Case is ignored, and a leading dot matches only a dot in the
   // pattern.
-  for (const platform::FolderEntry& entry : entries)
+  for (const platform::FolderEntry& entry : entries) {
     if (fnmatch(pattern, entry.name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0)
       highest = std::max(highest, NumberOf(entry.name, prefixLength, extension));
+    // The pattern may leave out long, short or missing extensions, so a name in the form made
+    // here counts without it.
+    highest = std::max(highest, NumberOfMade(entry.name, prefix, extension));
+  }
   // Gaps are not filled: with 1 and 5 present, offset 0 gives 6 and offset 2 gives 8. The sum is
   // made in 64 bits so that it cannot overflow before the range check.
   const int64_t number = int64_t{highest} + offset + 1;
